The ten-frame comparison moves only the camera. That is the easiest case for the renderer, because the sun's shadow map fits every frame, so the ratio says nothing about a run in which a light moves. I want the same comparison, with the same counters, for two more cases: only the sun turning, and only the spot, which casts no shadow, turning. Each should be a benchmark of its own. `BM_TenFramesOneRun` must keep its name, counters and printed lines. Any of these comparisons should fail when two consecutive frames of the run come out identical, since then nothing moved.

`BM_TenFramesOneRun` times one run of ten frames against ten runs of one frame each, and its main result is the ratio between the two. The only thing that varies from frame to frame is set by `placeCamera`, which turns the eye about `a.target` by `(k - 4.5) * 0.02` radians. Lights and meshes are never touched, so every frame of the run asks for the same shadow map.

That matters because of how the renderer reuses maps. The kept-map store hands a map out again only when its inputs are equal, and those inputs include the light's placement, its cone and softness, and every enabled object's mesh. A moving camera changes none of these, so the measured ratio is the favourable one. If the sun moves, the map has to be made afresh for each frame, and what the run still saves is scene building and frame memory. Today nothing in the ten-frame comparison measures that.

I want two more motions, not one. Turning the sun is the expensive case. Turning the spot is the control: `buildScene` makes it with shadows off, so the sun's map inputs stay equal and its map should still be reused. If the spot's ratio ever drifts towards the sun's, the store is probably dropping maps it should keep, and neither the camera case nor the sun case would show that alone.

I also considered changing the depth of the text, since the style has `setDepth` and that would force a mesh rebuild per frame. The problem is the single-frame side. `buildScene` already builds the mesh at depth 24 to measure its bounds, so each single-frame run would build it twice, while a real run of the program would build it once. The ratio would flatter the ten-frame run, so I leave meshes out and move only lights.

The motion becomes a small enumeration that every part of the comparison takes: the in-process run, the ten in-process single runs, and the new processes. `placeFrame` replaces `placeCamera` and moves exactly one thing. The turn itself goes into `turnedAbout`, which uses the same expressions that `placeCamera` has for x and z and keeps the point's own y. The camera case therefore gets the same eye as now.

For the sun, I turn the direction `toSun` about the origin and put the light at `sunDistance` along it from its target. Today the 1000 and the target point (0, 0.2, -0.12) are literals inside `buildScene`. They move into `AnchorFrame` as `sunDistance` and `sunTarget`, so that the scene as built and the scene as turned cannot drift apart. In frame 0 the turn is -0.09 radians, and the direction (-0.5, 1.0, 0.7) becomes about (-0.561, 1.0, 0.652). In frame 9 it is about (-0.435, 1.0, 0.742). Under the present code the direction is (-0.5, 1.0, 0.7) in all ten frames.

The spot turns about its own target, so its lit patch stays near the same letters while the direction of the light changes. For both lights I set the look-at mode before the eye and the target. Lights share the camera's placement fields, and in the transform mode those fields would be ignored. I have not checked which mode `addLight` leaves a light in, and setting it explicitly makes that question irrelevant.

Ignored fields are exactly the failure I worry about, because the benchmark would then time a still scene and print a plausible ratio. Today the frames' digests are folded into one number, which can show that the two sides agree but not that anything moved. I keep one digest per frame instead. The two lists must be equal, as now, and within the run no two consecutive digests may be equal. When they are, the benchmark reports an error and its ratio is not taken for a result.

This also changes how a missing frame is recorded. The present code leaves a null frame out of the fold, so if both sides produced no frames at all, both digests would stay 0 and compare as equal. With a list, a null frame is recorded as 0, so a run that renders nothing has equal neighbours and fails. Nothing changes for runs that do render.

The new processes need to know the motion as well. The job in `QX_BENCH_NEW_PROCESS` currently holds three numbers: frames, first place and threads. I append the motion as a fourth. For example, the job for frame 3 of the sun on four threads is `1 3 4 1`. Present parsing requires exactly 3 conversions. The new parsing accepts 3 or 4, and a job without the fourth number moves the camera, so `1 3 4` keeps its meaning. A motion number out of range returns before anything is rendered, like an unreadable job, and is not quietly mapped to some other motion.

The body of `BM_TenFramesOneRun` gathers its figures in eight parallel vectors and formats them in one long `fprintf`. With three benchmarks sharing that body, I prefer to group the figures. One structure holds the wall and processor times of a side, and another holds the two sides with their ratios and the line they print. The in-process and new-process comparisons are then two values of the same type, and it is harder to divide the wrong medians by each other.

`BM_TenFramesOneRun` stays as a thin function that passes the camera motion, registered for 1 and 4 threads as before. Filters, counter names and the printed text may be read by scripts, so none of them changes. The goal of 0.6 was set for the moving camera, so only that benchmark prints it. The heading for the sun or the spot says which light turns and claims no goal, because I have no basis for one yet.

The price is time: an unfiltered run of the program now does the ten-frame comparison for three motions where it did one, each on two thread counts. I think that is acceptable, because each motion can be selected by name with the benchmark filter. Folding the motions into one benchmark with a second argument would have been shorter, but it would have changed the full name of the existing benchmark.

The benchmark's own checks cover what a test should pin down. For each motion, the ten frames of the run must match the ten single frames digest for digest, which for the sun would expose a stale map handed out after the light has moved. The check on neighbouring frames covers the opposite mistake, a light that never moves. I deliberately put no threshold on the ratios, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The software frame beside a peer renderer doing the same work, in one run: the text scene below ("Hello World
 // Quendrix 3D" in DejaVu Sans, "Round Edges, Small", depth 24, a ground, grey materials, a directional light with a
 // soft shadow from a 2048 map, a spot without one, 4 x 4 anti-aliasing), at 640 x 480 and 1920 x 1080 on one thread and
-// on four; and ten frames of one run with only the camera moving beside ten single-frame runs (BM_TenFramesOneRun).
+// on four; and ten frames of one run beside ten single-frame runs, with only the camera moving (BM_TenFramesOneRun),
+// only the sun, whose shadow map is then another one in every frame (BM_TenFramesSunTurning), or only the spot, which
+// casts no shadow (BM_TenFramesSpotTurning).
 // BM_WriteTextProject writes the scene as a project file for the main command (bench/frames/command-speed): the
 // header and bins of a template project round this scene, its anti-aliasing and shadow map set to the ones here, and
 // with QX_BENCH_ANCHOR_MESH the peer's mesh of the text too.
@@ -60,7 +62,8 @@
 struct AnchorFrame {
     Vector3 camera{-2.6, 1.8, 8.4}, target{-0.45, 0.1, -0.12};
     double hfov = 50.0;
-    Vector3 toSun{-0.5, 1.0, 0.7};
+    Vector3 toSun{-0.5, 1.0, 0.7}, sunTarget{0.0, 0.2, -0.12};
+    double sunDistance = 1000.0; // from its target along toSun, in our own units
     Vector3 spot{3.0, 2.5, 2.5}, spotTarget{2.0, 0.0, 0.0};
     double spotCone = 25.0, spotBlend = 0.2;
     double groundY = -0.0965, groundHalf = 50.0;
@@ -193,9 +196,9 @@
     ground->setMaterial(0, "floor");
 
     qx::test::addLight(s, "ambient", qx::LightX::kAmbient, Vector3(0, 0, 0), Vector3(0, 0, -1), 0.08f, false);
-    const Vector3 centre = b.toOurs(Vector3(0, 0.2, -0.12));
-    qx::LightX* sun =
-        qx::test::addLight(s, "sun", qx::LightX::kDirectional, centre + a.toSun.scaled(1000.0), centre, 0.8f, true);
+    const Vector3 centre = b.toOurs(a.sunTarget);
+    qx::LightX* sun = qx::test::addLight(s, "sun", qx::LightX::kDirectional, centre + a.toSun.scaled(a.sunDistance),
+                                         centre, 0.8f, true);
     // 5 x 5 map pixels a look-up: no fewer than the peer's 16 taps.
     sun->setShadowSoftness(3);
     qx::LightX* spot =
@@ -341,21 +344,70 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-// The camera's place in frame k of ten: a slow turn about the text.
-void placeCamera(qx::SceneX& scene, const BenchScene& b, int32_t k) {
+// What moves from frame to frame of ten; the rest of the scene stands as buildScene made it. New processes are given
+// the number (see framesInANewProcess).
+enum class Motion : int32_t {
+    kCamera = 0, // the lights and meshes stand still: the sun's shadow map fits every frame
+    kSun = 1,    // the light with the shadow: every frame needs a map of its own
+    kSpot = 2,   // a light without a shadow: the sun's map fits every frame here too
+};
+constexpr int32_t kMotionCount = 3;
+
+// What a motion adds to the heading of its printed figures: nothing for the camera.
+const char* motionNote(Motion motion) {
+    switch (motion) {
+    case Motion::kSun:
+        return "the sun turning, ";
+    case Motion::kSpot:
+        return "the spot turning, ";
+    case Motion::kCamera:
+        break;
+    }
+    return "";
+}
+
+// The point p turned by angle (in radians) about the upright line through centre.
+Vector3 turnedAbout(const Vector3& p, const Vector3& centre, double angle) {
+    const Vector3 d = p - centre;
+    return Vector3(centre.x + d.x * std::cos(angle) + d.z * std::sin(angle), p.y,
+                   centre.z - d.x * std::sin(angle) + d.z * std::cos(angle));
+}
+
+// Places a light by its eye and target (in our units), whatever mode it was made in.
+void aimLight(qx::LightX* light, const Vector3& eye, const Vector3& target) {
+    light->setMode(qx::CameraBase::kLookAt);
+    light->setEye(eye);
+    light->setTarget(target);
+}
+
+// Puts what moves at its place in frame k of ten: a slow turn of the camera about the text, or of a light about the
+// point it is aimed at.
+void placeFrame(const BenchScene& b, Motion motion, int32_t k) {
     const AnchorFrame a;
     const double turn = (k - 4.5) * 0.02;
-    const Vector3 d = a.camera - a.target;
-    const Vector3 eye(a.target.x + d.x * std::cos(turn) + d.z * std::sin(turn), a.camera.y,
-                      a.target.z - d.x * std::sin(turn) + d.z * std::cos(turn));
-    qx::CameraX* camera = scene.findCamera("dflt_cam");
-    camera->setEye(b.toOurs(eye));
-    camera->setTarget(b.toOurs(a.target));
-}
-
-// Ten frames of one run, the camera turning: the scene is built once, and the run starts with nothing kept. The
-// frames' digests (not timed) are folded into digest. False without the font or the bevel.
-bool tenFramesOneRun(const qx::RenderSettings& base, Stopwatch& watch, uint64_t& digest) {
+    switch (motion) {
+    case Motion::kCamera: {
+        qx::CameraX* camera = b.scene->findCamera("dflt_cam");
+        camera->setEye(b.toOurs(turnedAbout(a.camera, a.target, turn)));
+        camera->setTarget(b.toOurs(a.target));
+        break;
+    }
+    case Motion::kSun: {
+        const Vector3 centre = b.toOurs(a.sunTarget);
+        const Vector3 toSun = turnedAbout(a.toSun, Vector3(0, 0, 0), turn);
+        aimLight(b.scene->findLight("sun"), centre + toSun.scaled(a.sunDistance), centre);
+        break;
+    }
+    case Motion::kSpot:
+        aimLight(b.scene->findLight("spot"), b.toOurs(turnedAbout(a.spot, a.spotTarget, turn)),
+                 b.toOurs(a.spotTarget));
+        break;
+    }
+}
+
+// Ten frames of one run with the given motion: the scene is built once, and the run starts with nothing kept. The
+// frames' digests (not timed) are added to digests, 0 for a frame that failed. False without the font or the bevel.
+bool tenFramesOneRun(const qx::RenderSettings& base, Motion motion, Stopwatch& watch, std::vector<uint64_t>& digests) {
     qx::clearKeptShadowMaps();
     qx::clearKeptFrameMemory();
     qx::RenderSettings settings = base;
@@ -363,11 +415,11 @@
     BenchScene b = buildScene();
     if (b.scene == nullptr) return false;
     for (int32_t k = 0; k < 10; ++k) {
-        placeCamera(*b.scene, b, k);
+        placeFrame(b, motion, k);
         qx::RenderControl control;
         std::unique_ptr<qx::ImageBuffer> frame = qx::renderSoftwareFrame(*b.scene, settings, false, control);
         watch.stop();
-        if (frame != nullptr) digest = digest * 31 + frameDigest(*frame);
+        digests.push_back(frame != nullptr ? frameDigest(*frame) : 0);
         watch.start();
     }
     watch.stop();
@@ -376,7 +428,8 @@
 
 // Ten single-frame runs: each builds the scene (meshes included) and renders one frame, keeping nothing from the run
 // before, as a new process would.
-bool tenSingleFrameRuns(const qx::RenderSettings& base, Stopwatch& watch, uint64_t& digest) {
+bool tenSingleFrameRuns(const qx::RenderSettings& base, Motion motion, Stopwatch& watch,
+                        std::vector<uint64_t>& digests) {
     qx::RenderSettings settings = base;
     for (int32_t k = 0; k < 10; ++k) {
         qx::clearKeptShadowMaps();
@@ -384,11 +437,11 @@
         watch.start();
         BenchScene b = buildScene();
         if (b.scene == nullptr) return false;
-        placeCamera(*b.scene, b, k);
+        placeFrame(b, motion, k);
         qx::RenderControl control;
         std::unique_ptr<qx::ImageBuffer> frame = qx::renderSoftwareFrame(*b.scene, settings, false, control);
         watch.stop();
-        if (frame != nullptr) digest = digest * 31 + frameDigest(*frame);
+        digests.push_back(frame != nullptr ? frameDigest(*frame) : 0);
     }
     return true;
 }
@@ -397,11 +450,14 @@
 bool newProcessRendered = false;
 
 // What a new process of this program does when it is started as a run of its own (see framesInANewProcess): builds
-// the scene and renders `frames` frames from camera place `first` on, then ends. Registered only in such a process.
+// the scene and renders `frames` frames from place `first` of the motion on, then ends. Registered only in such a
+// process. A job that leaves the motion out (three numbers) moves the camera.
 void BM_FramesOfANewProcess(benchmark::State& state) {
-    int32_t frames = 0, first = 0, threads = 0;
+    int32_t frames = 0, first = 0, threads = 0, motionNumber = 0;
     const char* job = std::getenv("QX_BENCH_NEW_PROCESS");
-    if (job == nullptr || std::sscanf(job, "%d %d %d", &frames, &first, &threads) != 3) return;
+    if (job == nullptr || std::sscanf(job, "%d %d %d %d", &frames, &first, &threads, &motionNumber) < 3) return;
+    if (motionNumber < 0 || motionNumber >= kMotionCount) return;
+    const Motion motion = static_cast<Motion>(motionNumber);
     qx::setRenderThreadLimit(threads);
     static Quiet quiet;
     qx::setDiagnosticsSink(&quiet);
@@ -410,7 +466,7 @@
         BenchScene b = buildScene();
         if (b.scene == nullptr) std::exit(2);
         for (int32_t k = first; k < first + std::clamp(frames, 0, 10); ++k) {
-            placeCamera(*b.scene, b, k);
+            placeFrame(b, motion, k);
             qx::RenderControl control;
             std::unique_ptr<qx::ImageBuffer> frame = qx::renderSoftwareFrame(*b.scene, settings, false, control);
             if (frame == nullptr) std::exit(3);
@@ -427,12 +483,12 @@
     return true;
 }();
 
-// Starts this program again as a run of `frames` frames from camera place `first` and waits for it: the wall clock
-// from start to end, and the processor time of all its threads, are added to watch. False when it failed.
-bool framesInANewProcess(int32_t frames, int32_t first, int32_t threads, Stopwatch& watch) {
+// Starts this program again as a run of `frames` frames from place `first` of the motion and waits for it: the wall
+// clock from start to end, and the processor time of all its threads, are added to watch. False when it failed.
+bool framesInANewProcess(int32_t frames, int32_t first, int32_t threads, Motion motion, Stopwatch& watch) {
     // Everything the child needs is made before the fork: between fork and exec only plain system calls are made.
     const std::string job = "QX_BENCH_NEW_PROCESS=" + std::to_string(frames) + " " + std::to_string(first) + " " +
-                            std::to_string(threads);
+                            std::to_string(threads) + " " + std::to_string(static_cast<int32_t>(motion));
     std::vector<std::string> env;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e)
         if (std::strncmp(*e, "QX_BENCH_NEW_PROCESS=", 21) != 0) env.emplace_back(*e);
@@ -466,71 +522,98 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The times of one side of the comparison below, one entry for each turn it is measured.
+struct SideTimes {
+    std::vector<double> wall, processor;
+    void add(const Stopwatch& watch) {
+        wall.push_back(watch.wall);
+        processor.push_back(watch.processor);
+    }
+};
+
+// One run of ten frames beside ten single-frame runs, measured in one of the two ways below.
+struct RunComparison {
+    SideTimes run, runs;
+    double wallRatio() const { return median(run.wall) / median(runs.wall); }
+    double processorRatio() const { return median(run.processor) / median(runs.processor); }
+    void print(const char* where) const {
+        std::fprintf(stderr,
+                     "  %s: one run %.3f s, ten single-frame runs %.3f s: ratio %.3f; processor time %.3f s "
+                     "and %.3f s: ratio %.3f\n",
+                     where, median(run.wall), median(runs.wall), wallRatio(), median(run.processor),
+                     median(runs.processor), processorRatio());
+    }
+};
+
 // Ten frames of one run beside ten single-frame runs, measured in turn QX_BENCH_REPS times (3 unless set) so that a
 // change in the machine's load falls on both; the ratios are those of the medians, of the wall clock and of the
 // processor time of all threads. Measured twice: inside this process (the scene built anew for each single-frame
 // run, but the program, its fonts and bevel library and its heap already warm), and as new processes of this program
 // (one for the ten frames, one for each single frame), as runs of the program are. Counters: run_s and runs_s (in
 // this process), ratio_to_ten_runs, cpu_ratio, process_ratio and process_cpu_ratio. The frames of both in-process
-// sides must be the same.
-void BM_TenFramesOneRun(benchmark::State& state) {
+// sides must be the same, and each frame of the run must differ from the one before it: a motion that moves nothing
+// would give the figures of a still scene.
+void compareTenFrames(benchmark::State& state, Motion motion) {
     const int32_t threads = static_cast<int32_t>(state.range(0));
     qx::setRenderThreadLimit(threads);
     static Quiet quiet;
     qx::setDiagnosticsSink(&quiet);
     const qx::RenderSettings settings = frameSettings(640, 480);
-    std::vector<double> run, runs, runCpu, runsCpu, process, processes, processCpu, processesCpu;
-    bool same = true;
+    RunComparison inProcess, asProcesses;
+    bool same = true, moved = true;
     for (auto _ : state) {
         for (int32_t k = 0; k < reps(); ++k) {
-            uint64_t single = 0, one = 0;
+            std::vector<uint64_t> single, one;
             Stopwatch singles, whole, newSingles, newWhole;
-            if (!tenSingleFrameRuns(settings, singles, single) || !tenFramesOneRun(settings, whole, one)) {
+            if (!tenSingleFrameRuns(settings, motion, singles, single) ||
+                !tenFramesOneRun(settings, motion, whole, one)) {
                 state.SkipWithError("DejaVu Sans or the bevel library is missing");
                 qx::setRenderThreadLimit(0);
                 return;
             }
             bool started = true;
-            for (int32_t f = 0; f < 10 && started; ++f) started = framesInANewProcess(1, f, threads, newSingles);
-            started = started && framesInANewProcess(10, 0, threads, newWhole);
+            for (int32_t f = 0; f < 10 && started; ++f)
+                started = framesInANewProcess(1, f, threads, motion, newSingles);
+            started = started && framesInANewProcess(10, 0, threads, motion, newWhole);
             if (!started) {
                 state.SkipWithError("a new process of this program failed");
                 qx::setRenderThreadLimit(0);
                 return;
             }
-            runs.push_back(singles.wall);
-            runsCpu.push_back(singles.processor);
-            run.push_back(whole.wall);
-            runCpu.push_back(whole.processor);
-            processes.push_back(newSingles.wall);
-            processesCpu.push_back(newSingles.processor);
-            process.push_back(newWhole.wall);
-            processCpu.push_back(newWhole.processor);
+            inProcess.runs.add(singles);
+            inProcess.run.add(whole);
+            asProcesses.runs.add(newSingles);
+            asProcesses.run.add(newWhole);
             same = same && single == one;
+            moved = moved && std::adjacent_find(one.begin(), one.end()) == one.end();
         }
     }
     qx::setRenderThreadLimit(0);
-    if (!same) state.SkipWithError("the frames of the run differ from those of the single-frame runs");
-    const double ratio = median(run) / median(runs), cpuRatio = median(runCpu) / median(runsCpu);
-    const double processRatio = median(process) / median(processes);
-    const double processCpuRatio = median(processCpu) / median(processesCpu);
-    state.counters["run_s"] = median(run);
-    state.counters["runs_s"] = median(runs);
-    state.counters["ratio_to_ten_runs"] = ratio;
-    state.counters["cpu_ratio"] = cpuRatio;
-    state.counters["process_ratio"] = processRatio;
-    state.counters["process_cpu_ratio"] = processCpuRatio;
-    std::fprintf(stderr,
-                 "ten frames at 640x480 on %d threads, medians of %d turns (goal: ratio <= 0.6)\n"
-                 "  in this process: one run %.3f s, ten single-frame runs %.3f s: ratio %.3f; processor time %.3f s "
-                 "and %.3f s: ratio %.3f\n"
-                 "  as new processes: one run %.3f s, ten single-frame runs %.3f s: ratio %.3f; processor time %.3f s "
-                 "and %.3f s: ratio %.3f\n",
-                 threads, reps(), median(run), median(runs), ratio, median(runCpu), median(runsCpu), cpuRatio,
-                 median(process), median(processes), processRatio, median(processCpu), median(processesCpu),
-                 processCpuRatio);
-}
+    if (!same)
+        state.SkipWithError("the frames of the run differ from those of the single-frame runs");
+    else if (!moved)
+        state.SkipWithError("two consecutive frames of the run are the same: nothing moved between them");
+    state.counters["run_s"] = median(inProcess.run.wall);
+    state.counters["runs_s"] = median(inProcess.runs.wall);
+    state.counters["ratio_to_ten_runs"] = inProcess.wallRatio();
+    state.counters["cpu_ratio"] = inProcess.processorRatio();
+    state.counters["process_ratio"] = asProcesses.wallRatio();
+    state.counters["process_cpu_ratio"] = asProcesses.processorRatio();
+    // The goal is the moving camera's: a turning sun leaves no shadow map to keep.
+    std::fprintf(stderr, "ten frames at 640x480 on %d threads, %smedians of %d turns%s\n", threads, motionNote(motion),
+                 reps(), motion == Motion::kCamera ? " (goal: ratio <= 0.6)" : "");
+    inProcess.print("in this process");
+    asProcesses.print("as new processes");
+}
+
+void BM_TenFramesOneRun(benchmark::State& state) { compareTenFrames(state, Motion::kCamera); }
 BENCHMARK(BM_TenFramesOneRun)->ArgNames({"threads"})->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_TenFramesSunTurning(benchmark::State& state) { compareTenFrames(state, Motion::kSun); }
+BENCHMARK(BM_TenFramesSunTurning)->ArgNames({"threads"})->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_TenFramesSpotTurning(benchmark::State& state) { compareTenFrames(state, Motion::kSpot); }
+BENCHMARK(BM_TenFramesSpotTurning)->ArgNames({"threads"})->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The template's text with its main scene block replaced by scene and the header lines named set to the values given.
 bool projectText(const std::string& templateText, const std::string& sceneBlock,
